The desktop entry tests mostly look at the entry after a single start, although the app looks after these entries again at later starts. The one test that repeats a start compares two write times taken moments apart, so a needless rewrite can go unnoticed. Please have the tests cover the following start too: an unchanged entry keeps its text and is not written again, a deleted one stays away, and a user's link and the file behind it stay untouched. Also cover moving to folders whose names need quoting in Exec. The app itself should not change.

These tests are about files that belong half to the app and half to the user, and the functions under test do not run once. Both keep_launcher_entry and keep_autostart_entry are probably called at many starts of an installed copy, since the launcher entry has to follow the bundle and the start-at-login entry has to respect what the user did earlier. A fault that only shows on the second call is therefore a fault users would meet soon.

The table tests do not look for that. The launcher table calls keep_launcher_entry once per row and compares the text. The start-at-login table calls keep_autostart_entry once per row, checks the mark and the text, and moves on. The link test also makes one call per row. If a first call leaves the right text but the next call rewrites it, none of these three loops notices.

The first launcher test does make a second call with nothing changed, but its evidence is weak. It reads the entry's last write time right after the first call, calls keep_launcher_entry again, and expects the same time. File systems commonly stamp files from a clock that advances in steps of a few milliseconds. Two small writes in a row can fall within one step and carry the same time.

Take an entry written at some time T. Suppose a fault makes the second call write the same text again, still within the same clock step. The file then has time T once more, so written_at equals the new time and the present check passes. If the entry is instead dated a year back before the second call, a rewrite gives it time T while the test expects the year-old time, and the check fails whatever the clock's step is.

The start-at-login table already uses this idea: it has a local long_ago, a year before now, and expects that time on entries whose text should not change. So the sound technique is there, but only one test has it, and only for the first call. I want the same date available to the whole fixture, with one helper that performs the next start and checks its outcome.

The helper, expect_next_start_changes_nothing, takes the keep function, the entry's path and the bundle. It records whether the entry is present and what it says, dates a present entry back, calls the keep function again with the same site, and compares presence, text and time. Presence goes through symlink_status, as the start-at-login table does for a missing entry, so a dangling link would count as something that appeared.

Passing the function as a pointer keeps this to one helper, because both keep functions take a DesktopEntrySite and answer a Status. The alternative of repeating the second call and its checks in every loop would copy the same few lines around, and one copy could easily forget to date the file first. Sleeping between two calls would also separate the times, but it slows the tests and still depends on guessing the clock's step.

There is one ordering trap. The helper sets the entry's time itself, so it must run after any check of the time left by the first call. In the start-at-login table the comparison with long_ago has to stay ahead of it. Otherwise that comparison would read the date the helper had just set and could no longer fail for a rewrite at the first call. The helper's comment states this rule.

A row whose after text is absent needs care too, because that branch ends in continue. The helper has to be called before the continue, or the deleted entry would be the one case left without a second start. There the helper finds nothing at the path, dates nothing, and expects that nothing appears. That is the outcome the user cares about: an entry they deleted does not come back later.

Links need their own treatment. The helper sets the time through the path it is given, and for a link that would reach the user's file, which is better done openly. So the link test dates users_file itself and then makes two calls in a small loop, checking after each that the link is still there, names the same target, and that the target has the same text and time. The time check adds something even to the first call: a write through the link that put back identical text would pass a comparison of texts alone. The header says that what such a link names is never read or written, so this expectation follows from the contract.

The other gap is folder names. The quoting rules say that Exec puts a backslash before characters such as a double quote or a dollar sign, so for a folder like a"b$c`d the path in the entry is not the path on disk. A keep function that compared the raw path with the Exec line would conclude that the entry names another folder and write it again at every start. With a folder called Elsewhere the raw and the written path are equal, so such a fault stays hidden.

A new test therefore starts from the plain Applications folder, moves the bundle to each of four names that call for quoting or escaping, and applies this to both entries. After the move it expects exactly what desktop_entry_for gives for the new bundle, and then that the next start changes nothing. I take the expected text from desktop_entry_for instead of the fixture's entry_for, because entry_for inserts the path unescaped and would be wrong for all of these names but My Apps. Each folder begins with both entries and the autostart-entry-written mark removed, so the start-at-login entry is really written for the plain folder first.

Failure messages matter once a helper is shared, because a failing line inside it says nothing about the row that led there. The launcher table already sets a SCOPED_TRACE with the row's name, but the start-at-login table only appends row.name to its own checks. I give that loop a trace as well, and the helper adds one saying that the failure belongs to the next start.

All of this should hold with the app as it is, because the expectations repeat what the header promises: a launcher entry is written when missing or naming another folder, and a start-at-login entry the user switched off or deleted stays so. The existing checks of the first call keep their expected values, and only the weak comparison of two fresh times gives way to the dated one. Nothing outside the tests has to change.

@@ -55,6 +55,31 @@
            "/korvalent-desktop\"\nIcon=" + bundle.string() + "/korvalent.png\nTerminal=false\n";
   }
 
+  // Either of the two functions that keep an entry.
+  using Keep = Status (*)(const app::DesktopEntrySite&);
+
+  // A time well before any write a test makes. A file dated so shows by its time that it was
+  // written again, even with the same text and within one step of the file system's clock.
+  inline static const std::filesystem::file_time_type long_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+  // The app's next start, with nothing changed since the last one: the entry keeps its text and is
+  // not written again, and where there is none, none appears. This dates the entry back, so any
+  // check of the time an earlier start left must come before it.
+  void expect_next_start_changes_nothing(Keep keep, const std::filesystem::path& entry,
+                                         const std::filesystem::path& bundle) {
+    SCOPED_TRACE("at the next start");
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(entry));
+    const std::string text = slurp(entry);
+    if (present) std::filesystem::last_write_time(entry, long_ago);
+    ASSERT_TRUE(keep(site_of(bundle)));
+    ASSERT_EQ(std::filesystem::exists(std::filesystem::symlink_status(entry)), present);
+    if (present) {
+      EXPECT_EQ(slurp(entry), text);
+      EXPECT_EQ(std::filesystem::last_write_time(entry), long_ago);
+    }
+  }
+
   testing::TestEnvironment env;
 };
 
@@ -64,14 +89,13 @@
   EXPECT_EQ(slurp(launcher()), entry_for(first));
 
   // Unchanged: not written again.
-  auto written_at = std::filesystem::last_write_time(launcher());
-  ASSERT_TRUE(app::keep_launcher_entry(site_of(first)));
-  EXPECT_EQ(std::filesystem::last_write_time(launcher()), written_at);
+  expect_next_start_changes_nothing(app::keep_launcher_entry, launcher(), first);
 
   // With the bundle in another folder, Exec and Icon follow it.
   auto moved = bundle_in("Elsewhere");
   ASSERT_TRUE(app::keep_launcher_entry(site_of(moved)));
   EXPECT_EQ(slurp(launcher()), entry_for(moved));
+  expect_next_start_changes_nothing(app::keep_launcher_entry, launcher(), moved);
 }
 
 // Dotfile managers keep entries as links: a link at either name is the
@@ -109,13 +133,19 @@
     std::filesystem::remove(written_mark);
     if (row.written_before) ASSERT_TRUE(os::write_file(written_mark, ""));
 
-    // Calls the keep function that belongs to the entry this row names.
-    ASSERT_TRUE(row.entry == launcher() ? app::keep_launcher_entry(site_of(bundle))
-                                        : app::keep_autostart_entry(site_of(bundle)));
-    // Still a link with the same target, and the target's text is unchanged.
-    EXPECT_TRUE(std::filesystem::is_symlink(row.entry));
-    EXPECT_EQ(std::filesystem::read_symlink(row.entry), users_file);
-    EXPECT_EQ(slurp(users_file), users_entry);
+    // Dated back, so that a write through the link shows even when it puts the same text there.
+    std::filesystem::last_write_time(users_file, long_ago);
+    for (const char* start : {"the start that finds the link", "the start after it"}) {
+      SCOPED_TRACE(start);
+      // Calls the keep function that belongs to the entry this row names.
+      ASSERT_TRUE(row.entry == launcher() ? app::keep_launcher_entry(site_of(bundle))
+                                          : app::keep_autostart_entry(site_of(bundle)));
+      // Still a link with the same target, and the target is unchanged and was not written.
+      EXPECT_TRUE(std::filesystem::is_symlink(row.entry));
+      EXPECT_EQ(std::filesystem::read_symlink(row.entry), users_file);
+      EXPECT_EQ(slurp(users_file), users_entry);
+      EXPECT_EQ(std::filesystem::last_write_time(users_file), long_ago);
+    }
   }
   // An entry is there: if the user takes it away later, it stays away.
   EXPECT_TRUE(std::filesystem::exists(written_mark));
@@ -166,6 +196,8 @@
     // is. So does a wrapper Exec that runs the old folder's program.
     ASSERT_TRUE(app::keep_launcher_entry(site_of(new_bundle)));
     EXPECT_EQ(slurp(launcher()), filled(row.after));
+    // Whatever the row ends with is settled: the user's own entry as much as the app's.
+    expect_next_start_changes_nothing(app::keep_launcher_entry, launcher(), new_bundle);
   }
 }
 
@@ -274,10 +306,10 @@
     return text;
   };
   const auto written_mark = env.app_dir() / "autostart-entry-written";
-  // A before file is dated a year back, so an unchanged time at the end proves it was not written
+  // A before file is dated long_ago, so an unchanged time after the start proves it was not written
   // again.
-  const auto long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     std::filesystem::remove(autostart());
     std::filesystem::remove(written_mark);
     std::filesystem::create_directories(autostart().parent_path());
@@ -296,12 +328,46 @@
     if (!row.after) {
       // symlink_status makes a dangling link count as present, so the check would catch one too.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(autostart()))) << row.name;
+      expect_next_start_changes_nothing(app::keep_autostart_entry, autostart(), new_bundle);
       continue;
     }
     EXPECT_EQ(slurp(autostart()), lines_of(*row.after)) << row.name;
     // An entry that says what it should is not written again.
     if (row.before && lines_of(*row.before) == lines_of(*row.after)) {
       EXPECT_EQ(std::filesystem::last_write_time(autostart()), long_ago) << row.name;
+    }
+    expect_next_start_changes_nothing(app::keep_autostart_entry, autostart(), new_bundle);
+  }
+}
+
+// In these folders the path in the entry is quoted or escaped, so it can differ from the path on
+// disk. The app must still know its own entry for the folder and not write it at every start.
+TEST_F(DesktopEntries, EntriesFollowTheBundleIntoAFolderThatNeedsQuotingAndSettleThere) {
+  const struct {
+    Keep keep;
+    std::filesystem::path entry;
+  } kept[] = {
+      {app::keep_launcher_entry, launcher()},
+      {app::keep_autostart_entry, autostart()},
+  };
+  const auto plain = bundle_in("Applications");
+  for (const char* folder : {"My Apps", "100%", "a\"b$c`d", "back\\slash"}) {
+    SCOPED_TRACE(folder);
+    const auto bundle = bundle_in(folder);
+    // entry_for does not escape, so the expected text is the app's own for this bundle.
+    const auto expected = app::desktop_entry_for(bundle);
+    ASSERT_TRUE(expected) << expected.error();
+    // Without the mark, the start-at-login entry is written as on a first start.
+    std::filesystem::remove(env.app_dir() / "autostart-entry-written");
+    for (const auto& [keep, entry] : kept) {
+      SCOPED_TRACE(entry.string());
+      std::filesystem::remove(entry);
+      ASSERT_TRUE(keep(site_of(plain)));
+      EXPECT_EQ(slurp(entry), entry_for(plain));
+
+      ASSERT_TRUE(keep(site_of(bundle)));
+      EXPECT_EQ(slurp(entry), *expected);
+      expect_next_start_changes_nothing(keep, entry, bundle);
     }
   }
 }
